When the scripted input runs out and the test configuration has no onRanOut callback, the headless backend writes one descriptive sentence to standard error and ends the process. It captures the final frame just before that, but nobody gets to see it, so it is hard to tell which dialog or prompt the program was waiting in. In that case, please also write the final screen to standard error as readable plain text, with its size, video mode, cursor, window title and any notice. The descriptive sentence should stay first and unchanged, and configurations with a callback should behave as they do today.

RanOut fills gLast with Capture(), builds the description in where, and then takes one of two paths. If gConfig.onRanOut is set, the callback receives both the description and the frame. If it is null, the fprintf fallback prints where alone and _exit follows. The frame has been captured by then, but on the fallback path it is lost with the process.

That matters because running out of input usually means that the script and the program disagree about where they are. A message box may have opened, or a menu may have swallowed a key. The description says something about the script's side, whereas the screen shows the program's side. Without it, the next step is to add a callback or a snapshot to the configuration and run the test again.

The fix belongs on the fallback path only. A configuration with onRanOut already has the whole HeadlessFrame and can format it as it likes, so printing there as well would put unexpected output beside whatever the callback does. I also leave where alone rather than appending the screen to it, because the callback receives that same string and may compare it or forward it. The fallback therefore prints where and its newline exactly as now, and the screen text follows.

Cells are pairs of a character byte and an attribute byte, and the characters are the PC text-mode set, so they cannot go to standard error raw. A frame drawn with line characters would become invalid UTF-8 in most terminals and CI logs. I map bytes to ASCII: 0x20 to 0x7E stay as they are, 0x00 and 0xFF become blanks, vertical and horizontal lines become '|' and '-', corners and joints become '+', and shades and blocks become '#'. Anything else becomes '?'. Converting to UTF-8 would look nicer, but it needs a full table and depends on the reader's locale, which is too much for a diagnostic. Attributes are dropped, so a highlight that exists only as a colour cannot be seen in the output.

Present already has a loop that collects the character bytes of one row, and the new output needs the same thing. I move that loop into RowText, which takes the cells, the column count and the row, and let both places call it. It returns the raw bytes without trimming. Present therefore still looks for the first and last nonblank in the same string as before, and gNotice is built from the same input. The ASCII mapping stays out of RowText on purpose, since applying it there would change the notice text that tests read through HeadlessCurrentFrame().

The output has to be short enough to read in a log. Each row loses its trailing blanks, and rows that are entirely blank are skipped. Every printed row carries its number, counted from 0, so the gaps are obvious and the row in the cursor line can be matched directly. If no row holds anything, a line says so, because silence after the header could be mistaken for truncated output.

Some frame state changes what the cells mean. When userScreen is set, the cells are not what is being shown, so the text says that and stops before the rows. When a notice stood in for the program's screen, its text gets a line of its own ahead of the rows. The title is printed when it is not empty. Both the title and the notice go through the same ASCII mapping, since a title may hold any bytes and a control byte in it should not reach the terminal that displays the log.

As an example, take a 25 by 80 screen in mode 3 with the cursor visible at row 12, column 5. Row 0 holds " File  Edit", row 12 starts with the bytes 0xC9 0xCD 0xCD 0xBB, and everything else is blank. Today the fallback prints the description and nothing more. With the change, the description is followed by "screen: 25 rows, 80 columns, mode 0x03, cursor at row 12, column 5", then "  0| File  Edit", then " 12|+--+".

For a completely blank screen with a hidden cursor, the present output is again only the description. The new output adds "screen: 25 rows, 80 columns, mode 0x03, cursor hidden" and "(every row is blank)". The mode is printed in hexadecimal because the VESA text modes are known by numbers such as 0x108.

A test should run a child process with an empty script and no onRanOut, then check that it still ends with HeadlessRanOutStatus, that the description is the first line on standard error, and that a string written to video memory appears with the right row number. A second case with a callback should check that standard error gets nothing from the backend. The existing notice tests probably cover the shared row helper, since they compare the notice text.

@@ -4,7 +4,9 @@
 //
 // pump() hands over at most one key, mouse or resize step per call (a
 // snapshot step is taken on the way). With no step left, a blocking wait, or
-// five virtual seconds of waiting, means the input ran out.
+// five virtual seconds of waiting, means the input ran out. When the
+// configuration has no onRanOut, the description and the last screen, as
+// plain text, go to standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,29 @@
 
 constexpr uint64_t PollMicros = 10;
 constexpr uint64_t RanOutAfterMicros = 5000000;
+
+// The character bytes of one row of cells, as they are.
+std::string RowText(const uint8_t* cells, int columns, int row) {
+    std::string text;
+    for (int c = 0; c < columns; c++) text += (char)cells[((size_t)row * columns + c) * 2];
+    return text;
+}
+
+// The bytes in plain ASCII, one for one: line drawing becomes | - +, shades
+// and blocks #, and what has no likeness ?.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        uint8_t b = (uint8_t)c;
+        if (b >= 0x20 && b < 0x7F) continue;
+        if (b == 0 || b == 0xFF) c = ' ';
+        else if (b == 0xB3 || b == 0xBA) c = '|';
+        else if (b == 0xC4 || b == 0xCD) c = '-';
+        else if (b >= 0xB4 && b <= 0xDA) c = '+';
+        else if (b >= 0xB0 && b <= 0xDF) c = '#';
+        else c = '?';
+    }
+    return text;
+}
 
 HeadlessFrame Capture() {
     HeadlessFrame f;
@@ -45,6 +70,31 @@
     return f;
 }
 
+// The frame as lines of text to read: its state, then the rows that are not
+// blank, each with its number (from 0).
+std::string ScreenText(const HeadlessFrame& f) {
+    char buf[120];
+    snprintf(buf, sizeof buf, "screen: %d rows, %d columns, mode 0x%02X, ", f.rows, f.columns, (unsigned)f.mode);
+    std::string text = buf;
+    if (f.cursorVisible) snprintf(buf, sizeof buf, "cursor at row %d, column %d\n", f.cursorRow, f.cursorColumn);
+    else snprintf(buf, sizeof buf, "cursor hidden\n");
+    text += buf;
+    if (!f.title.empty()) text += "title: " + Printable(f.title) + "\n";
+    if (f.userScreen) return text + "(the user's own screen is shown)\n";
+    if (!f.notice.empty()) text += "notice: " + Printable(f.notice) + "\n";
+    bool blank = true;
+    for (int r = 0; r < f.rows; r++) {
+        std::string row = Printable(RowText(f.cells.data(), f.columns, r));
+        size_t last = row.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        snprintf(buf, sizeof buf, "%3d|", r);
+        text += buf + row.substr(0, last + 1) + "\n";
+        blank = false;
+    }
+    if (blank) text += "(every row is blank)\n";
+    return text;
+}
+
 std::string Describe(bool blocking) {
     char buf[600];
     if (gConfig.steps.empty())
@@ -60,7 +110,7 @@
     gLast = Capture();
     std::string where = Describe(blocking);
     if (gConfig.onRanOut) gConfig.onRanOut(where, gLast);
-    else fprintf(stderr, "%s\n", where.c_str());
+    else fprintf(stderr, "%s\n%s", where.c_str(), ScreenText(gLast).c_str());
     _exit(HeadlessRanOutStatus);
 }
 
@@ -73,8 +123,7 @@
     gNotice.clear();
     if (!frame || !frame->notice) return;
     for (int r = 0; r < frame->rows; r++) {
-        std::string row;
-        for (int c = 0; c < frame->columns; c++) row += (char)frame->cells[((size_t)r * frame->columns + c) * 2];
+        std::string row = RowText(frame->cells, frame->columns, r);
         size_t first = row.find_first_not_of(' ');
         if (first == std::string::npos) continue;
         size_t last = row.find_last_not_of(' ');
